A key-description record may carry its 94 location after the A0 template, and such a key resolves normally. However, the record cannot be switched to another EC curve, because DescribeEcCurve returns false. Make the curve change work for this layout too, so that key generation treats both layouts alike.

Parse builds its list of parts from the A0 contents plus the TLVs that follow A0 at the top level, so a location in either position can describe a key. DescribeEcCurve reads the same record more narrowly: it calls FindTlv on the A0 value alone and returns false when no 94 is there. Card.cpp calls DescribeEcCurve when a fresh key is on another curve and tests for a false result, so key generation probably fails for a key that the card otherwise uses without trouble.

The simplest remedy is a second FindTlv over the top-level elements, but that would leave two separate readings of one record format, which is how the mismatch arose. I prefer to move the part collection out of Parse into a helper that both functions call. The TLV values still point into the record, so the offset computed from location->value stays correct for an element after A0. Parse gets the same list as before.

With more than one 94 present, the choice matters. The loop in Parse probably lets a later EC location overwrite an earlier one, so DescribeEcCurve should pick the last 94 that is nine bytes long and starts with 08 40. This differs from today, where the first 94 inside A0 is taken and only its length is checked. A nine-byte location with another prefix is now refused, and so is a record whose A0 contents do not read as a complete TLV list.

Take the record A0 03 83 01 88 94 09 08 40 00 10 00 60 00 01 01. Today FindTlv sees only the 83 element, so the result is false. With the shared parts, the location value is found at offset 7, and the curve code at offset 10 can be replaced. If the same location sits inside A0, with A0 0E as the header, its value is also at offset 7 and is found both before and after the change. A test should pin down both layouts, and a record with two EC locations where only the last one changes.

@@ -68,16 +68,23 @@
     std::vector<std::uint8_t> useRefs;
 };
 
-std::optional<Description> Parse(const Bytes& record, std::uint8_t ref) {
+// The parts of a description record; their values point into `record`.
+std::optional<std::vector<Tlv>> DescriptionParts(const Bytes& record) {
     // A0 { 83 reference, 8A life cycle, 94 key location, A1 conditions of use },
     // then the templates of its use: B6 signature, B8 confidentiality.
     auto top = ReadTlvList(record.data(), record.size());
     // The description's parts are the A0 contents followed by the TLVs after A0 at the top level,
-    // so B6 and B8 are found either inside A0 or after it.
+    // so 94, B6 and B8 are found either inside A0 or after it.
     if (!top || top->empty() || (*top)[0].tag != 0xA0) return std::nullopt;
     auto parts = ReadTlvList((*top)[0].value, (*top)[0].length);
     if (!parts) return std::nullopt;
     parts->insert(parts->end(), top->begin() + 1, top->end());
+    return parts;
+}
+
+std::optional<Description> Parse(const Bytes& record, std::uint8_t ref) {
+    auto parts = DescriptionParts(record);
+    if (!parts) return std::nullopt;
     Description d;
     bool named = false, located = false;
     for (const auto& t : *parts) {
@@ -266,14 +273,15 @@
     const std::uint8_t* code = std::find_if(std::begin(kCurveCodes), std::end(kCurveCodes),
                                             [&](std::uint8_t c) { return CurveOid(CurveName(c)) == oid; });
     if (code == std::end(kCurveCodes)) return false;
-    // A0 { ..., 94 09 { 08 40 00 curve-code size 60 FID record }, ... }
+    // 94 09 { 08 40 00 curve-code size 60 FID record }, inside A0 or after it
     Bytes& record = *where.description;
-    auto top = ReadTlvList(record.data(), record.size());
-    if (!top || top->empty() || (*top)[0].tag != 0xA0) return false;
-    // Unlike Parse, only the A0 contents are searched for the 94 location, and it must have the
-    // 9-byte EC layout.
-    auto location = FindTlv((*top)[0].value, (*top)[0].length, 0x94);
-    if (!location || location->length != 0x09) return false;
+    auto parts = DescriptionParts(record);
+    if (!parts) return false;
+    // Parse takes the curve from the last 94 with the 9-byte EC layout, so that one is changed.
+    const auto location = std::find_if(parts->rbegin(), parts->rend(), [](const Tlv& t) {
+        return t.tag == 0x94 && t.length == 0x09 && t.value[0] == 0x08 && t.value[1] == 0x40;
+    });
+    if (location == parts->rend()) return false;
     // The TLV value points into the record itself, so its offset lets the bytes change in place.
     // Byte 3 gets the curve code, and byte 4 is written from OrderBytes() times eight.
     const std::size_t at = std::size_t(location->value - record.data());
